The JWF import tests only ever import while the first preset is in use. The dialog has twenty presets, so an import that always filled the first one would pass unnoticed and overwrite settings that the user was not looking at. Please cover importing with the second preset selected: an environment file confirmed with OK, one abandoned with Cancel, and a file with the wrong extension. The tests should show that the selected preset receives the values, that the other preset keeps its own, and that the existing first-preset cases still check everything they check today.

FillsRowsOnlyFromAnEnvironmentFile starts the program on the settings from BaseSettings, imports a file, reads three cells and then leaves with OK or Cancel. No case chooses a preset. The expected settings are adjusted through expected.Value(1, 0, 3) and expected.Value(1, 1, 2), so preset 1 is written into the test as a constant. BaseSettings also starts on preset 1, which means that "the selected preset" and "the first preset" are the same thing in all three cases.

That leaves a real gap. The settings hold twenty presets of 256 values, and the grid is expected to show the one whose tab is selected. If the import handler wrote to the first preset regardless of the tab, ThenOk would still see L"10" and L"62" in the grid and the expected numbers in kx27.dat. A user on the second tab would meanwhile lose values in a preset that is not in view. The tests should be able to tell these two behaviours apart.

The natural place for this is the existing parameter table. Selecting a tab comes before the import, and everything after it is the same sequence: the optional message, the three cells, the button and the two files. A separate test would repeat that whole sequence for one different step. I therefore give ImportCase a preset number and spell it out in each row, including the three existing rows, which get 1. A default value for the new member would leave those rows shorter, but a reader should see at once which preset a case uses.

The second preset in BaseSettings is a poor subject as it stands. It holds only a comment and the value 9 for group 5 layer 5, so the three cells that the test reads are all zero there. I do not know whether the grid shows a zero as a digit or as an empty cell, and this test should not decide that. Zeros would also make a kept row hard to tell from a cleared one. StartSettings therefore puts 6, 8 and 4 where preset 1 has 5, 7 and 3. I do this in the test file because BaseSettings is shared with other tests, whose expectations probably rest on its present values.

With distinct numbers, the expected cells can come from the starting settings. For a rejected file, the first two cells must show the selected preset's own values, which are 5 and 7 for preset 1, exactly the literals used now, and 6 and 8 for preset 2. For an accepted file they must show 10 and 62. The third cell belongs to a row that the file lacks, so it stays 3 for preset 1 and becomes 4 for preset 2. The first-preset checks thus lose nothing, and they gain a little: kx27.dat must now also return the second preset's new numbers after an import into the first.

Take Preset2ThenOk as an example. The test selects tab 1, which is preset 2 because tab indexes start at zero, and imports layers.jwf. The cell at column 4, row 1 must go from 6 to 10, and the cell at column 3, row 2 from 8 to 62. After OK, the expected settings have PresetNo 2, a 0 for group 0 layer 3 and a 62 for group 1 layer 2 in preset 2, while preset 1 still holds 5, 7 and 3. An import that always went to preset 1 would leave 6 in the first cell and fail there. Under the present lines no case reaches that situation.

The drawing handed back needs one more expected text. After an accepted import the answer is kOnlyGroup1Layer2To62 for either preset, because the two values that matter are the same. After a rejected file, preset 1 gives kConverted, while preset 2 must give line type 6 in group 0 and 8 in group 1. Returned already builds such a text, and kConverted is made in the same way from 5 and 7. The dimension in group 2 is not converted with the check box off, so its line type remains lt1 and the 4 shows up only in the grid and the settings file.

Cancel deserves its own second-preset case. ThenCancel already requires kx27.dat to be unchanged after an import. With a tab change before it, the same comparison also covers the stored preset number, which must still be 1. Nothing in that branch has to change, since it compares with the bytes written at the start.

I select the tab only when the case asks for a preset other than the first, so the existing cases still run on the preset that the program opens with. SelectTab reports whether the tab ended up selected, so I assert on it: if the selection fails, the later checks would only give confusing differences. I also check SelectedTab after the import, because reading three cells says little if the dialog has moved to another preset by then.

I considered storing PresetNo 2 in the starting settings instead of selecting the tab. That would also import into the second preset, but it would test the loading of the saved number rather than the switch a user makes in the open dialog. An import that used the preset number read at startup would pass such a test, whereas it fails when the tab is changed first. Selecting the tab is therefore the stronger check, and it also makes PresetNo in the saved file differ from the starting one.

@@ -1,5 +1,5 @@
-// The JWF import fills grid rows from an environment file chosen in the open
-// dialog; a file of another kind only gets a message.
+// The JWF import fills grid rows of the selected preset from an environment
+// file chosen in the open dialog; a file of another kind only gets a message.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,23 @@
   ASSERT_TRUE(dialog.WaitUntilGone(open)) << "the open dialog did not take the file";
 }
 
+// The settings before the import. Preset 2 gets values of its own in the cells
+// the test reads, so that rows filled in the wrong preset are noticed.
+SettingsText StartSettings() {
+  SettingsText settings = BaseSettings();
+  settings.Value(2, 0, 3) = 6;
+  settings.Value(2, 1, 2) = 8;
+  settings.Value(2, 2, 0) = 4;
+  return settings;
+}
+
+// The drawing converted with preset 2 of StartSettings.
+const std::string kConvertedByPreset2 = Returned("lt6", "", "lt8", "lt1");
+
 struct ImportCase {
   const char* name;
   const wchar_t* file_name;
+  int preset;  // selected during the import, from 1
   bool accepted;
   bool press_ok;
   friend std::ostream& operator<<(std::ostream& os, const ImportCase& c) {
@@ -44,9 +58,12 @@
 };
 
 const ImportCase kImportCases[] = {
-    {"ThenOk", L"Layers.JwF", true, true},
-    {"ThenCancel", L"layers.jwf", true, false},
-    {"WrongExtension", L"layers.txt", false, true},
+    {"ThenOk", L"Layers.JwF", 1, true, true},
+    {"ThenCancel", L"layers.jwf", 1, true, false},
+    {"WrongExtension", L"layers.txt", 1, false, true},
+    {"Preset2ThenOk", L"layers.jwf", 2, true, true},
+    {"Preset2ThenCancel", L"layers.jwf", 2, true, false},
+    {"Preset2WrongExtension", L"layers.txt", 2, false, true},
 };
 
 class JwfImport : public ::testing::TestWithParam<ImportCase> {};
@@ -55,7 +72,8 @@
   const ImportCase& c = GetParam();
   TestFolder folder;
   folder.Write(L"JWC_TEMP.TXT", kDrawing);
-  const std::string settings = BaseSettings().Render();
+  SettingsText before = StartSettings();
+  const std::string settings = before.Render();
   folder.Write(L"kx27.dat", settings);
   std::filesystem::create_directory(folder.Dir() / L"env");
   const std::filesystem::path file = folder.Dir() / L"env" / c.file_name;
@@ -63,6 +81,10 @@
 
   RunningDialog dialog;
   ASSERT_TRUE(dialog.Start(folder.Program()));
+  // The program opens on preset 1, the first tab.
+  if (c.preset != 1) {
+    ASSERT_TRUE(dialog.SelectTab(c.preset - 1)) << "preset " << c.preset << " not selected";
+  }
   ASSERT_NO_FATAL_FAILURE(Import(dialog, file));
   if (!c.accepted) {
     HWND message = dialog.WaitForBox(L"kx27_レイヤ→線種変換");
@@ -73,9 +95,13 @@
   }
   dialog.Sync();
   // The grid shows what was read, unfiltered, and keeps rows the file lacks.
-  EXPECT_EQ(dialog.CellText(4, 1), c.accepted ? L"10" : L"5");
-  EXPECT_EQ(dialog.CellText(3, 2), c.accepted ? L"62" : L"7");
-  EXPECT_EQ(dialog.CellText(1, 3), L"3");
+  const auto kept = [&](int group, int layer) {
+    return std::to_wstring(before.Value(c.preset, group, layer));
+  };
+  EXPECT_EQ(dialog.SelectedTab(), c.preset - 1) << "the import changed the preset";
+  EXPECT_EQ(dialog.CellText(4, 1), c.accepted ? L"10" : kept(0, 3));
+  EXPECT_EQ(dialog.CellText(3, 2), c.accepted ? L"62" : kept(1, 2));
+  EXPECT_EQ(dialog.CellText(1, 3), kept(2, 0));
 
   dialog.Click(c.press_ok ? IDC_BUTTON1 : IDC_BUTTON2);
   ASSERT_TRUE(dialog.WaitForExit());
@@ -84,14 +110,17 @@
     EXPECT_EQ(folder.Read(L"kx27.dat"), settings);
     return;
   }
-  SettingsText expected = BaseSettings();
+  // Only the selected preset takes the values; the other one stays as it was.
+  SettingsText expected = before;
+  expected.PresetNo = c.preset;
   expected.JwfFolder = Narrow(file.parent_path().native()) + "\\";
   if (c.accepted) {
-    expected.Value(1, 0, 3) = 0;
-    expected.Value(1, 1, 2) = 62;
+    expected.Value(c.preset, 0, 3) = 0;
+    expected.Value(c.preset, 1, 2) = 62;
   }
+  const std::string& not_filled = c.preset == 1 ? kConverted : kConvertedByPreset2;
   EXPECT_EQ(folder.Read(L"JWC_TEMP.TXT"),
-            std::string(c.accepted ? kOnlyGroup1Layer2To62 : kConverted));
+            std::string(c.accepted ? kOnlyGroup1Layer2To62 : not_filled));
   EXPECT_EQ(folder.Read(L"kx27.dat"), expected.Render());
 }
 
